The command-line tests say little about how a wrong use of the output option is rejected. No case covers the option given without a value. The refusal to write a conversion over its own source is tried with one spelling only, and afterwards the file is merely checked for validity, so a rewritten but valid file would pass. Please cover the missing value for the short and long forms, and the refusal for each way of giving the destination, with proof that the source's bytes are unchanged. A failing case should show its complete command line, because several cases share a command.

The output option can be misused in two ways that matter here: it can come last with no value, or it can name the source of the conversion. The usage table covers a missing value for `--table` on `dump`, but has no row for `-o` or `--output`. The second misuse is tested by a single run, `to-mobile` on `a.bbp` with `-o` and the `./a.bbp` path, followed by `--yes`.

The check after that run is weaker than it looks. The test reads the bytes of `source` into `before`, but nothing compares them with anything later. `source` is also not the file that the refused run gets as its input, which is `a.bbp`. What remains is a `check` run that must exit with 0. If the program rewrote `a.bbp` with different but valid content and then printed the refusal, the test would still pass.

I therefore take `before` from `a.bbp` itself and compare it after each refused run. `ReadAll` returns an empty string when a file cannot be opened, so two failed reads would compare equal. An `ASSERT_FALSE` on `before.empty()` rules that out before the loop starts. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test log. The final `check` run stays, since it still says something about the file as the program sees it.

The refusal should depend neither on how the path is written nor on how the option is written. Two nested loops cover this: the outer one takes `a.bbp` and `./a.bbp`, the inner one takes `-o`, `--output` and `--output=`. That gives six runs, and the existing combination of `-o`, the dotted path and a trailing `--yes` is one of them. I leave out a symbolic link and a path relative to the working directory. How the program compares paths still has to be checked for those, and this test should expect only what the present refusal already promises.

For the missing value I add two rows beside the `--table` one. `to-mobile x.bbp --output` must exit with 2 and mention `--output`, just as the `--table` row expects its own option's name. For `to-mobile x.bbp -o` I expect only the fragment `-o`. The message may name the option by its short or its long form, and `-o` is found in both, because `--output` contains it. The parser probably treats a missing value alike for all options that take one, so I don't pin the rest of the wording.

More rows make an existing awkwardness worse. The failure text in the table loop is `c.args[0]`, or `(none)` for an empty list. Under the present lines, a failure of `{"info", "a", "b"}` is labelled `info`, and so is a failure of the row with `info` alone. The two new rows would both be labelled `to-mobile`. A small helper, `CommandLineText`, joins all arguments after the program's name, so the first example becomes `baselift-cli info a b` and the new rows end in `-o` and `--output`.

With the helper, the empty list needs no special case: it gives `baselift-cli` alone, which is also exactly what `RunCli` passes to the program in that case. The refusal loop uses the same helper, so a failure there shows both the option's spelling and the path's. Arguments are joined with single spaces and without quoting. That is enough for a label, since nothing parses it again.

The existing expectations all stay: status 2, the message on stderr and an empty stdout for usage errors, and status 1 with `is the source itself` for the refusal. I don't add an expectation about stdout for the refused conversion, because the present lines make no such promise. The program itself needs no change for any of this.

@@ -18,6 +18,14 @@
 // An empty part is found in every string, so an expected message must not be empty or its check
 // passes whatever was printed.
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The whole command line as one string. Many cases share a command, so a failure that showed only
+// the first argument would not tell which of them failed.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    std::string text = "baselift-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
 
 TEST(CommandLine, VersionAndHelpGoToStdoutWithExitZero) {
     const CliResult version = RunCli({"--version"});
@@ -60,13 +68,15 @@
         {{"info"}, "PATH is required"},
         {{"info", "a", "b"}, "unexpected argument 'b'"},
         {{"dump", "x", "--table"}, "--table"},
+        // "-o" is also a part of "--output", so the message may name the option in either form.
+        {{"to-mobile", "x.bbp", "-o"}, "-o"},
+        {{"to-mobile", "x.bbp", "--output"}, "--output"},
         {{"dump", "x", "--table", "t", "--format", "xml"}, "xml"},
         {{}, "to-mobile"},  // no command: the overview
     };
     for (const Case& c : cases) {
         const CliResult r = RunCli(c.args);
-        // The last case has no arguments, so there is no first one to show.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        const std::string shown = CommandLineText(c.args);
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_TRUE(Contains(r.err, c.message)) << shown << ": " << r.err;
         // Usage text must stay off stdout, where a script would take it for the command's data.
@@ -97,14 +107,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("games.bbp"))) << "the derived destination was not written";
 
     // The source itself, however spelled, is never a destination.
-    const std::string before = testing_support::ReadAll(source);
+    const std::string self = dir.File("a.bbp");
+    const std::string before = testing_support::ReadAll(self);
+    // An unreadable file reads as empty, and two empty strings would pass the comparison below.
+    ASSERT_FALSE(before.empty()) << self;
     // ./a.bbp and a.bbp differ as text but name one file, so comparing the strings would miss it.
-    // --yes is given to show that confirming an overwrite doesn't lift this refusal.
-    const CliResult self = RunCli({"to-mobile", dir.File("a.bbp"), "-o", dir.File("./a.bbp"), "--yes"});
-    EXPECT_EQ(self.status, 1);
-    EXPECT_TRUE(Contains(self.err, "is the source itself")) << self.err;
-    // The refused run must leave the file as valid as it was.
-    EXPECT_EQ(RunCli({"check", dir.File("a.bbp")}).status, 0);
+    for (const std::string& path : {self, dir.File("./a.bbp")}) {
+        for (const std::vector<std::string>& spelling :
+             {std::vector<std::string>{"-o", path}, {"--output", path}, {"--output=" + path}}) {
+            std::vector<std::string> args{"to-mobile", self};
+            args.insert(args.end(), spelling.begin(), spelling.end());
+            // --yes is given to show that confirming an overwrite doesn't lift this refusal.
+            args.push_back("--yes");
+            const std::string shown = CommandLineText(args);
+            const CliResult r = RunCli(args);
+            EXPECT_EQ(r.status, 1) << shown;
+            EXPECT_TRUE(Contains(r.err, "is the source itself")) << shown << ": " << r.err;
+            // Not EXPECT_EQ, which would print both binary files on a mismatch.
+            EXPECT_TRUE(testing_support::ReadAll(self) == before) << shown << ": the source was changed";
+        }
+    }
+    // The refused runs must leave the file as valid as it was.
+    EXPECT_EQ(RunCli({"check", self}).status, 0);
 }
 
 // A name that starts with a dash reaches the command only as a relative path, since a full path
